Sorting the farm-gate bookings by date only works for dates stored as dd.mm.yyyy. Bookings dated "3.7.2021" or "03.07.21" land in the wrong place, although the date is kept as entered. Dates with a one-digit day or month, or with a two-digit year (meaning 20yy), should sort in their chronological place. Full dates, blank dates and unreadable texts should keep their present sort key.

For `schluessel == 0`, `hoftorsortierschluessel` takes the date at fixed positions: four bytes from position 6 as the year, two from position 3 as the month and two from position 0 as the day. That is right for dd.mm.yyyy and for nothing shorter. The booking's date field is documented as ten characters as entered, blank-padded, so a shorter spelling is legitimate content. Whether the booking window completes a date before saving still has to be checked, but the key should not depend on that.

Two inputs show the effect. "03.07.21" currently gives "21", two blanks and "0703". Its second byte is "1", so it sorts behind every full date from 2000 to 2099. "3.7.2021" is worse, because every position is shifted: the key becomes "21", two blanks, ".2" and "3.". With the new `datumschluessel`, both give "20210703", the same key that "03.07.2021" gets today. "3.7.21" currently starts with four blanks and so sorts among the undated bookings; it also becomes "20210703".

I split the trimmed text at the dots and accept it when there are three parts, all digits, with one or two digits for day and month and two or four for the year. Day and month are then padded with a zero, and a two-digit year gets "20" in front. `datumsortierbar` looks like an obvious alternative, and I take its century rule from it, because the program should read "21" the same way everywhere. However, it is documented as completing only dd.mm.yy and as not checking the text, so one-digit days and months would probably still go wrong. `gueltigesdatum` checks for a valid date and gives an empty text otherwise, which would move unreadable dates to the blank ones. It also fills in a missing year from `tagesdatum`, so the order of a file could depend on the day it is sorted.

Everything that does not match the pattern falls through to the same three `mid` calls as before. A blank date therefore still gives eight blanks and stays in front, and a text such as "Juli 2021" keeps its present key. A date without a year also stays on that path, since I do not want to guess one. I do not check the calendar: "31.02.2021" gives "20210231" before and after, which is harmless for ordering. The key is built as a separate value from `b.datum`, so the date text in the booking is not rewritten. The branch for category and product is not involved.

A test should pin down that "3.7.2021", "03.07.21" and "3.7.21" each give the key of "03.07.2021", and that a blank date still sorts before all of them. It should also sort a year with mixed spellings and check the resulting order. One unreadable text compared with its present key would guard the fallback. Bookings with short dates will visibly change their place the next time a year is sorted by date, which is the intended difference.

@@ -109,6 +109,28 @@
     bool ok = false;
     wert = zeile.trimmed().toInt(&ok);
     return ok;
+}
+
+// True for a text of `von` to `bis` characters that are all digits.
+bool zifferntext(const QByteArray& text, int von, int bis) {
+    return text.size() >= von && text.size() <= bis &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A booking's date as the 8 bytes yyyymmdd. Day and month may have one digit and the year two,
+// which then means 20yy as in datumsortierbar: "3.7.2021" and "03.07.21" both give "20210703".
+QByteArray datumschluessel(const QString& datum) {
+    const QByteArray d = festertext(datum, hoftordatumlaenge);
+    const QList<QByteArray> teile = d.trimmed().split('.');
+    if (teile.size() == 3 && zifferntext(teile[0], 1, 2) && zifferntext(teile[1], 1, 2) &&
+        (zifferntext(teile[2], 2, 2) || zifferntext(teile[2], 4, 4))) {
+        QByteArray jahr = teile[2];
+        if (jahr.size() == 2) jahr.prepend("20");
+        return jahr + teile[1].rightJustified(2, '0') + teile[0].rightJustified(2, '0');
+    }
+    // Any other text is taken by the positions of dd.mm.yyyy without a check. A blank date gives
+    // all blanks, which sort before any digit.
+    return d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2);
 }
 
 // The four values are passed in order n, p, k, mg to hoftorkatalogzeile.
@@ -315,10 +337,9 @@
 
 QByteArray hoftorsortierschluessel(const Hoftorbuchung& b, int schluessel) {
     if (schluessel == 0) {
-        // The positions assume dd.mm.yyyy, e.g. "03.07.2021" gives "20210703". A blank date gives
-        // all blanks, which sort before any digit.
-        const QByteArray d = festertext(b.datum, hoftordatumlaenge);
-        return d.mid(6, 4) + d.mid(3, 2) + d.mid(0, 2);
+        // Full and short spellings of a day share one key, e.g. "03.07.2021" and "3.7.21" both
+        // give "20210703"; a blank date comes first.
+        return datumschluessel(b.datum);
     }
     // The category is a single digit 0..9, so its text compares in numeric order; the product
     // follows as its 25 padded bytes.
